When the thumbnail benchmark falls short, its summary only says how many JPEGs got a thumbnail, such as 197 of 200. It does not say which photos are missing, or whether the file could not be read or the decode gave no picture. Please have the benchmark name the photos that failed in the last run and tell these two causes apart, without flooding the output when very many fail.

Our side of the thumbnail benchmark keeps a single number, `made`. There are two ways for a photo to miss it. If `Thumbs::keyFor` returns nothing, the loop skips the path. If the callback gets a null image, `made += !img.isNull()` adds zero. Both end up as the same shortfall in the "thumbnails: %d of %lld" line. With 200 photos and three that do not decode, the output is "197 of 200", and whoever reads it has to work out which files are meant and what went wrong.

The two causes point to different places, so I keep them in separate lists. `keyFor` for a path gives nothing when the file cannot be read or the size is unusable. The size here is the same for every path, so a missing key means a problem with the file on disk, and the message is "could not read". A null image means that the request was accepted but no picture could be made, so the message is "no thumbnail for". The callback already receives the key, and `Thumbs::Key` carries the path, so the callback can record it without capturing the loop variable.

I do not print at the moment of failure, because that code runs inside `Bench::timeOf` and terminal output would count towards the measured time. Appending to a list happens only for a photo that failed, so a healthy run does no extra work beyond clearing two empty lists and taking a branch before each addition. Callbacks are documented to run on the main thread, so the lists need no lock, just as `made` needs none today. `Thumbs::waitForIdle()` returns after the callbacks ran, so the lists are complete when the run ends.

The measurement runs three times, and `made` is reset at the start of each run. I clear the lists at the same point, so that the names belong to the count printed above them. Without that, a photo that fails every time would be listed three times. The consequence is that a failure in an earlier run that does not recur stays unreported, which already holds for the count. The decodes finish in whatever order the workers complete them, so the "no thumbnail for" names are not necessarily sorted.

A missing JPEG plugin would probably fail every photo, and 200 nearly identical lines would bury the timings that follow. I therefore print at most five names per cause and then the number left over. With three failures, the output is "197 of 200" followed by three "no thumbnail for" lines with their paths. With 200 failures, it is "0 of 200", five paths and "no thumbnail for 195 more". When all succeed, both lists are empty and no line is added. Truncating one photo and deleting another before the runs would be a good manual check, since each should appear under its own message.

@@ -133,17 +133,28 @@
     QThreadPool theirsPool;
     theirsPool.setMaxThreadCount(threads);
     int made = 0;
+    QStringList unreadable, undecoded; // of the last run, like made; printed after the timing
     const Bench::Pair t = Bench::alternate(
         3,
         [&] {
             return Bench::timeOf([&] {
                 Thumbs::clear();
                 made = 0;
-                for (const QString &path : paths)
-                    if (const std::optional<Thumbs::Key> key = Thumbs::keyFor(path, size))
-                        Thumbs::request(*key, nullptr, [&](const Thumbs::Key &, const QImage &img) {
-                            made += !img.isNull();
-                        });
+                unreadable.clear();
+                undecoded.clear();
+                for (const QString &path : paths) {
+                    const std::optional<Thumbs::Key> key = Thumbs::keyFor(path, size);
+                    if (!key) {
+                        unreadable << path;
+                        continue;
+                    }
+                    Thumbs::request(*key, nullptr, [&](const Thumbs::Key &k, const QImage &img) {
+                        if (img.isNull())
+                            undecoded << k.path;
+                        else
+                            ++made;
+                    });
+                }
                 Thumbs::waitForIdle();
             });
         },
@@ -161,6 +172,16 @@
     const double oursTime = t.ours.median(), theirsTime = t.theirs.median();
     std::printf("thumbnails: %d of %lld JPEGs of 12 megapixels\n", made,
                 static_cast<long long>(paths.size()));
+    // A few names are enough: a missing image plugin fails every photo.
+    auto printFailed = [](const char *what, const QStringList &failed) {
+        constexpr qsizetype shown = 5;
+        for (const QString &path : failed.mid(0, shown))
+            std::printf("%s %s\n", what, qPrintable(path));
+        if (failed.size() > shown)
+            std::printf("%s %lld more\n", what, static_cast<long long>(failed.size() - shown));
+    };
+    printFailed("could not read", unreadable);
+    printFailed("no thumbnail for", undecoded);
     std::printf("per thumbnail: %.2f ms; full decode and scale: %.2f ms; speed-up %.1fx (medians, pool "
                 "against pool)\n",
                 oursTime / paths.size() * 1e3, theirsTime / paths.size() * 1e3, theirsTime / oursTime);
